When a second copy of the game is refused, the single-instance lock file gives no hint of which process holds the lock. While a copy holds the lock, the file should contain its process id, and a normal release should leave no stale id behind.

Once the flock succeeds, acquire_single_instance_lock only stores the descriptor in file_globals and returns true. Nothing is written through that descriptor, and release_single_instance_lock only unlocks, closes and resets it to -1. The game probably refuses to start when the acquire call returns false. Someone who then wants to find a hung copy gets no help from the lock file, although the holder could easily put its process id there.

I write the id right after the lock is obtained, as decimal text followed by a newline. Emptying the file when it is opened would be simpler, but a refused copy would then erase the id of the copy that is running. After the lock is taken, only the holder touches the contents. The flock still decides who may run, and the id is purely informative. A failed ftruncate or write is therefore logged, and the function still returns true with the lock held.

The old contents have to go first, because a killed holder never reaches the release code. Suppose process 12345 is killed and leaves "12345\n", and process 987 takes the lock next. Writing without truncation would give "987\n5\n", whereas truncating to 0 first gives "987\n". Under the present lines process 987 writes nothing at all. On release the file is emptied before LOCK_UN, because doing it afterwards could wipe the id that a new holder has just written.

A reader can briefly find the file empty between the flock and the write, and an id left by a killed process stays until the next acquire. Neither affects the lock. A test should acquire the lock and check that the file holds getpid() and a newline, then release it and check for a size of 0. It should also put a longer id in the file before acquiring, to pin down the truncation. Return values stay the same, so the caller in game/vesk.cpp needs no change.

@@ -1198,6 +1198,14 @@
         report_single_instance_lock_failure("lock", error);
         return true;
     }
+    // The file names its holder: the process id as a line of text. It is emptied first, because a
+    // holder that was killed leaves its own id, which may be longer. Only the flock decides who
+    // runs, so a failure here is logged and the lock is kept.
+    char holder[32];
+    const int holder_length = snprintf(holder, sizeof(holder), "%ld\n", (long)getpid());
+    if (ftruncate(descriptor, 0) != 0 || !write_fully(descriptor, 0, holder_length, holder))
+        log_message(__FILE__, __LINE__, "Cannot write the process id to the lock file '%s' (%s)",
+                    SINGLE_INSTANCE_LOCK_FILE_NAME, strerror(errno));
     // The descriptor stays open to keep the lock until release_single_instance_lock.
     file_globals.single_instance_descriptor = descriptor;
     return true;
@@ -1207,6 +1215,11 @@
 {
     // Nothing to release when the lock was never taken, or when the game runs without one.
     if (file_globals.single_instance_descriptor < 0) return;
+    // The process id is removed while the lock is still held: once it is released, another copy may
+    // write its own id at any moment.
+    if (ftruncate(file_globals.single_instance_descriptor, 0) != 0)
+        log_message(__FILE__, __LINE__, "Cannot empty the lock file '%s' (%s)", SINGLE_INSTANCE_LOCK_FILE_NAME,
+                    strerror(errno));
     flock(file_globals.single_instance_descriptor, LOCK_UN);
     close(file_globals.single_instance_descriptor);
     file_globals.single_instance_descriptor = -1;
